When the first word is a misspelt long option and no subcommand follows, as in `plddb --versoin`, the error offers no hint of what was meant. It should also suggest the program's own options that come near, so that the user can correct the typo at once.

RefuseOptionsInFront looks at a leading long option that the program does not have, but it throws only when a later word names a subcommand. Otherwise it leaves the report to CLI11, and the ParseError handler in Parse passes error.what() to WrongUsage unchanged. That text can say that a word is wrong, but it cannot draw on Suggestions, which knows what lies close to it. The program's own options, --help and --version, are exactly the ones people type without a subcommand, so this is where a typo in them ends up.

I could throw from RefuseOptionsInFront once its loop finds no subcommand. That would also refuse `--versoin --help`, where CLI11 probably answers with the help today, and it would replace the existing message. Adding the suggestion in the ParseError handler avoids both: CallForHelp and CallForVersion are caught before it, and CLI11's text stays as the start of the message. The handler needs the same test that RefuseOptionsInFront begins with, so I move that test into a helper that returns the unknown leading option, or an empty string. Both places then agree on what counts as unknown.

For the single word `--versoin`, the message today is WrongUsage around CLI11's text alone. Afterwards the same text should be followed by "; did you mean --version?", provided that Suggestions counts the two as near. For `--ver` the suggestion is certain, because Suggestions offers the names that begin with the wanted text. For `--versoin find`, RefuseOptionsInFront still throws its message that options come after the subcommand, before CLI11 sees the words.

The handler also receives errors that have nothing to do with a leading option, such as a missing value after `find --name`. There the helper returns an empty string, and the message must stay exactly as it is. The same holds for an empty word list and for a leading option that the program does have. When nothing is near, DidYouMean gives an empty text, so the message does not change either. A test should pin down `--ver` with its suggestion, `--ver find` with the message about the order, and one parse error inside a subcommand that gains no suggestion.

@@ -158,13 +158,18 @@
   }
 }
 
+/// The long option that `words` begin with and that `program` itself does not have; empty when there is none.
+std::string UnknownOptionInFront(const CLI::App& program, const std::vector<std::string>& words) {
+  const std::string option = words.empty() ? "" : OptionIn(words.front());
+  const std::vector<std::string> known = LongOptions(program);
+  return std::find(known.begin(), known.end(), option) == known.end() ? option : "";
+}
+
 /// Throws WrongUsage for options before the subcommand, which belong after it.
 void RefuseOptionsInFront(const CLI::App& program, const std::vector<std::string>& words) {
-  const std::vector<std::string> known = LongOptions(program);
   // Only a leading long option that the program itself lacks is refused, so --help and --version
   // still work in front.
-  if (words.empty() || OptionIn(words.front()).empty()) return;
-  if (std::find(known.begin(), known.end(), OptionIn(words.front())) != known.end()) return;
+  if (UnknownOptionInFront(program, words).empty()) return;
   // The first later word that names a subcommand is moved to the front in the message. "--db x
   // find y" gives "plddb find --db x y". Without such a word nothing is thrown here and CLI11
   // reports the problem.
@@ -301,7 +306,12 @@
     WriteOutput(std::string(version.what()) + "\n");
     return ExitCode::kFound;
   } catch (const CLI::ParseError& error) {
-    throw WrongUsage(error.what());
+    // An unknown option in front gets here when no subcommand follows it. It may be a misspelt
+    // option of the program itself, such as "--versoin".
+    const std::string option = UnknownOptionInFront(*app_, words);
+    if (option.empty()) throw WrongUsage(error.what());
+    const std::vector<std::string> known = LongOptions(*app_);
+    throw WrongUsage(error.what() + DidYouMean(Suggestions(option, {known.begin(), known.end()})));
   }
   return std::nullopt;
 }
